The rule for what counts as a %-escape is spelled out separately in uri_escapes_sound, in the rewriting behind uri_text_equivalent and in uri_unescape, so the three can drift apart. Which characters may stay unescaped is decided by isalnum, so the output of uri_escape_header_value and the comparison depend on the process's locale. Writing or decoding a single escape also goes through snprintf or strtol.

Give this file's %-escape handling one definition that does not depend on the locale and needs no formatted printing or number parsing. Results in the default C locale must stay exactly as they are.

The URI code has four functions that deal with %-escapes. uri_escapes_sound validates them, escapes_apart rewrites them before a textual comparison, uri_unescape decodes them, and uri_escape_header_value produces them. The first three each contain their own version of the same test: a '%', at least two more characters, and both of those hex digits. The versions agree today, but only because three hand-written conditions happen to say the same thing in different shapes.

The shapes really do differ. uri_escapes_sound uses a local hex lambda and tests i + 2 >= len. escapes_apart negates the whole condition and tests i + 2 >= text.size(). uri_unescape states it positively with i + 2 < value.size(). Anyone who adjusts one of them has to find the other two and translate the adjustment into each form. A mismatch would mean that text one function accepts as an escape is read as literal characters by another.

The second weakness is the locale. Both uri_escape_header_value and escapes_apart let isalnum decide which bytes stand as they are. In the C locale that means ASCII letters and digits, which is what the SIP grammar means by alphanumeric. In a single-byte locale such as an ISO-8859-1 one, isalnum can also accept bytes above 0x7F. A grammar fixed by a protocol should not vary with an environment setting, and a library cannot be sure that no program using it ever calls setlocale.

The third point is cost, which is modest but pointless. Decoding one escape builds a temporary two-character std::string and runs strtol on it, although both digits have just been checked. Writing one escape calls snprintf with "%%%02X". The process's own snprintf copies only formats of plain text and %s, and hands any other format to glibc, so this call takes the slow route that the project avoids elsewhere. Two table reads or two appended characters do the same work.

I want a single compile-time table type, escape_class_t, to hold the facts about each byte. One array holds two flags, unreserved and header_value, and the other holds the byte's value as a hex digit, or not_hex. Two small functions go with it: escape_at reads the escape at a position and returns its byte, or -1 when none stands there, and add_hex appends a byte as two upper-case digits. The four functions then contain only what is particular to each of them.

I considered a smaller step, a shared predicate that only says whether an escape stands at a position. That would remove the repeated condition but leave every caller to decode the digits again, so strtol would stay. Returning the decoded byte covers both needs. It also suits uri_escapes_sound, which rejects a malformed escape and an escaped NUL alike: -1 and 0 are exactly the two outcomes it refuses, so its condition becomes a comparison with zero.

The two flags are needed because the two sets of characters are not the same. uri_escape_header_value keeps "-_.!~*'()" and also "[]/?:+$", while escapes_apart treats only the first group as equivalent to its escaped form. The marks are at present written out in both functions. In the table they appear once and get both flags, and the second group gets header_value alone. That keeps "%3F" distinct from a literal '?' in a comparison while '?' still passes unescaped into an embedded header value.

The upper bound deserves care. escape_at refuses when i + 2 >= text.size(), the bound all three readers use now. For "%41" the size is 3 and the position is 0, so 2 >= 3 is false and the escape is read as 0x41. For "%4" the size is 2, the test holds, and the result is -1. uri_unescape then copies the '%' and the '4' unchanged, and uri_escapes_sound returns false, which is what each does today.

NUL needs attention in both directions. The present strchr calls are guarded with a test on c, because strchr would otherwise match the terminator. In the table byte 0 simply has no flag, so uri_escape_header_value still writes "%00" for it and no guard is needed. When reading, "%00" decodes to 0, which uri_unescape must go on storing as a NUL byte. Its failure test therefore has to be c < 0 and not c <= 0; only uri_escapes_sound may treat 0 as a refusal.

Two inputs show that the usual results hold. The header value "a b;c" gives "a%20b%3Bc" today, through snprintf for the space and the semicolon, and gives the same through add_hex. In escapes_apart, "%3b" decodes to 0x3B, which is not unreserved, so the output is "%253B" both now and afterwards, and "%61" becomes "a" both now and afterwards. Upper-case output matters here, because it makes "%3b" and "%3B" compare alike even where parts are compared exactly.

The one intended difference shows up only outside the C locale. Take the single byte 0xE9 as a header value in an ISO-8859-1 locale where isalnum accepts it. Today uri_escape_header_value copies the raw byte into the result. With the table, 0xE9 has no flag and the result is "%E9", which is already the answer in the C locale. In the same way escapes_apart turns a written "%E9" into "%25E9" whatever the locale, so the comparison no longer changes with it.

The includes need a small decision. snprintf is the only stdio call I know of in this code, so cstdio can go. After the rewrite strtol is no longer called, yet I leave cstdlib in place: osip_free is probably a macro that can expand to a call to free, and dropping that header would make the file depend on what osip's own headers include. cctype also stays, because port parsing probably still uses isdigit, and that is a separate matter from escapes.

Nothing changes for callers in how they use these functions. The signatures are the same, and agent code that reads a target's embedded headers or adds a Replaces header to a URI goes on working as before. The new type and helpers live in an unnamed namespace, so no header has to declare them. They must stand before uri_escape_header_value, since that is the first of the four functions to use them.

A test should pin the points where the shared definition could slip. uri_unescape should keep "%4", "%zz" and a lone "%" as written, and should turn "%00" into one NUL byte. uri_escapes_sound should refuse those four inputs and accept "%41". uri_escape_header_value should leave each mark and each of "[]/?:+$" alone, and should escape NUL, '%', and 0xE9. uri_text_equivalent should match "sip:%61@h" with "sip:a@h", match "sip:a%3bb@h" with "sip:a%3Bb@h", and keep "sip:a%3Bb@h" apart from "sip:a;b@h".

@@ -5,13 +5,14 @@
  * misread: bad escapes, ports that are not numbers, malformed hosts. uri_equivalent compares the
  * parsed parts through the file-local helpers same_part, same_host, params_agree and
  * headers_agree. uri_text_equivalent first rewrites escapes with escapes_apart, so that osip's
- * unescaping cannot merge an escaped reserved character with the literal one.
+ * unescaping cannot merge an escaped reserved character with the literal one. What counts as an
+ * escape, and which characters may stand without one, is settled in one place for the whole file:
+ * the escape_class table and the helpers escape_at and add_hex.
  */
 #include "sip/core/uri.h"
 
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -301,20 +302,74 @@
     return u->username ? user() + "@" + host() : host();
 }
 
+namespace {
+
+// What the %-escape code asks of a byte, from tables filled at compile time: the grammar is
+// ASCII, so the answers must not change with the process's locale as those of <cctype> can.
+struct escape_class_t {
+    // unreserved: the character and its escape mean the same. header_value: the character may
+    // stand as it is in the value of an embedded header.
+    enum : unsigned char { unreserved = 1, header_value = 2 };
+    enum : unsigned char { not_hex = 0xFF };
+    unsigned char of[256] = {};
+    unsigned char hex[256] = {};  // the digit's value, or not_hex
+    constexpr escape_class_t()
+    {
+        for (auto& h : hex)
+            h = not_hex;
+        for (int c = '0'; c <= '9'; ++c) {
+            of[c] = unreserved | header_value;
+            hex[c] = static_cast<unsigned char>(c - '0');
+        }
+        for (int c = 'a'; c <= 'z'; ++c)
+            of[c] = of[c - 'a' + 'A'] = unreserved | header_value;
+        for (int c = 'a'; c <= 'f'; ++c)
+            hex[c] = hex[c - 'a' + 'A'] = static_cast<unsigned char>(c - 'a' + 10);
+        // the marks, which are unreserved too
+        for (const char* s = "-_.!~*'()"; *s; ++s)
+            of[static_cast<unsigned char>(*s)] = unreserved | header_value;
+        // hnv-unreserved: free in a header value only
+        for (const char* s = "[]/?:+$"; *s; ++s)
+            of[static_cast<unsigned char>(*s)] = header_value;
+    }
+};
+constexpr escape_class_t escape_class;
+
+// The byte (0..255) that the escape starting at text[i] stands for; -1 when no '%' with two hex
+// digits after it stands there. i must be inside text.
+int escape_at(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = escape_class.hex[static_cast<unsigned char>(text[i + 1])];
+    const int low = escape_class.hex[static_cast<unsigned char>(text[i + 2])];
+    if (high == escape_class_t::not_hex || low == escape_class_t::not_hex)
+        return -1;
+    return high * 16 + low;
+}
+
+// Appends c as two upper-case hex digits, without the '%'.
+void add_hex(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+}  // namespace
+
 std::string uri_escape_header_value(const std::string& value)
 {
-    // hnv-unreserved and unreserved characters stay as they are.
-    static const char* keep = "-_.!~*'()[]/?:+$";
     std::string r;
+    r.reserve(value.size() + 8);
     for (unsigned char c : value) {
-        // The c test keeps NUL away from strchr, which would match the terminator; every other
-        // byte becomes an upper-case escape, so a space gives "%20" and ';' gives "%3B".
-        if (isalnum(c) || (c && strchr(keep, c))) {
+        // hnv-unreserved and unreserved characters stay as they are; every other byte, NUL
+        // included, becomes an upper-case escape, so a space gives "%20" and ';' gives "%3B".
+        if (escape_class.of[c] & escape_class_t::header_value) {
             r += static_cast<char>(c);
         } else {
-            char buf[4];
-            snprintf(buf, sizeof buf, "%%%02X", c);
-            r += buf;
+            r += '%';
+            add_hex(r, c);
         }
     }
     return r;
@@ -396,7 +451,7 @@
 
 bool uri_escapes_sound(const char* text, size_t len, bool skip_quoted)
 {
-    auto hex = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string_view all(text, len);
     bool in_uri = false;   // between < and >, where a quote is the URI's own character
     for (size_t i = 0; i < len; ++i) {
         if (skip_quoted && text[i] == '<') {
@@ -410,9 +465,9 @@
                 if (text[i] == '\\')
                     ++i;
         } else if (text[i] == '%') {
-            // "%4" at the end, "%zz" and "%00" are rejected; "%41" passes and the loop resumes
-            // after its digits.
-            if (i + 2 >= len || !hex(text[i + 1]) || !hex(text[i + 2]) || (text[i + 1] == '0' && text[i + 2] == '0'))
+            // "%4" at the end and "%zz" (both -1) and "%00" (0) are rejected; "%41" passes and
+            // the loop resumes after its digits.
+            if (escape_at(all, i) <= 0)
                 return false;
             i += 2;
         }
@@ -520,24 +575,25 @@
 // from the character it stands for.
 std::string escapes_apart(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        // A % not followed by two hex digits is copied as it stands.
-        if (text[i] != '%' || i + 2 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        const int c = escape_at(text, i);
+        if (c < 0) {
+            // An ordinary character, or a % not followed by two hex digits, is copied as it
+            // stands.
             out += text[i];
             continue;
         }
         // "%3B" (';', reserved) becomes "%253B", which osip reads back as the three characters
         // "%3B", while "%61" becomes "a". "%3b" and "%3B" both become "%253B", so hex case does
         // not matter even where parts compare exactly.
-        auto c = static_cast<unsigned char>(strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-        if (isalnum(c) || (c && strchr("-_.!~*'()", c)))
+        if (escape_class.of[c] & escape_class_t::unreserved) {
             out += static_cast<char>(c);
-        else
-            out.append("%25").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+        } else {
+            out += "%25";
+            add_hex(out, static_cast<unsigned char>(c));
+        }
         i += 2;
     }
     return out;
@@ -554,15 +610,17 @@
 std::string uri_unescape(const std::string& value)
 {
     std::string r;
+    r.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // Malformed escapes are kept as written; "%00" yields a NUL byte in the result.
-        if (value[i] == '%' && i + 2 < value.size() && isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-            r += static_cast<char>(strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        const int c = escape_at(value, i);
+        if (c < 0) {
+            // Malformed escapes are kept as written.
             r += value[i];
-        }
+            continue;
+        }
+        // "%00" yields a NUL byte in the result.
+        r += static_cast<char>(c);
+        i += 2;
     }
     return r;
 }
